An XML document can at present be built only in one strict order. An element that gets another attribute after a different element has received one ends up owning that other element's attribute and losing its own, and only a debug assertion objects. Giving an element a second, shorter or reordered list of children can leave old sibling links in place, so dropped children reappear or iteration never ends. Please let a builder add attributes to an earlier element later on and replace an element's children, with correct results. Documents built in today's order must come out the same.

The builder functions quietly depend on the order of calls. In `addAttribute` an element records only `firstAttribute` and `attributeCount`, so its attributes must lie next to one another in `attributes`. The `jassert` checks that the run ends exactly at `attributes.size()`, but it is a debug check. In a release build the function carries on, pushes the new attribute at the end and increments `attributeCount`, even though the slot that this increment takes in belongs to another element.

A short sequence shows the damage. Element A gets `name`, element B is created and gets `id`, and then A gets `val`. Under the present lines the array holds `name`, `id`, `val`, and A has `firstAttribute` 0 and `attributeCount` 2. A's run therefore covers `name` and B's `id`, while `val` sits in slot 2, outside every run. Creating two elements first and then giving each one an attribute fails in the same way, because both start with `firstAttribute` 0.

`setChildren` has a related weakness. It writes the link of each child except the last and relies on the last one still holding -1 from its creation. That is true for a first call only. After children 4, 7, 9, a second call with 4, 7 leaves 7 linked to 9, so the dropped child is still reached. A second call with 9, 4 is worse: `firstChild` is 9, 9 links to 4, 4 still links to 7, and 7 still links to 9. The chain is a circle, and a loop over the siblings does not stop.

For attributes I keep the contiguous run and move it when needed. If the run does not end at `attributes.size()`, its entries are copied to the end of the array and `firstAttribute` is set to the new start, after which the new attribute is pushed as before. In the example, the copy of `name` goes to slot 2 and `val` to slot 3, A has `firstAttribute` 2 and `attributeCount` 2, and B keeps `id` in slot 1. An element without attributes needs no special case: nothing is copied and its run simply starts at the current end.

The obvious alternatives are worse. Inserting into the middle of `attributes` would shift the runs of other elements, so their `firstAttribute` values would all need correcting. A link from attribute to attribute would need a new member in the header and a different lookup. Moving the run leaves its old slots unused and costs one copy per attribute already present, which is acceptable for an occasional late addition, though a builder that constantly alternates between elements would pay for it repeatedly. The copied entries keep their text offsets, so no characters are stored again, and the order of repeated names is preserved.

The helper that moves the run is a template because `Attribute` is a private type of `FlatXml`, which a free function cannot name, and a new member function would need a declaration in the header. It copies each entry into a local before pushing it, so that growth of the array plainly cannot affect the source.

For children it is enough to write the last link as well, setting it to -1. The lists 4, 7 and 9, 4 then both end where they should. I considered walking the old list first and clearing its links, but that walk could run into another element's list if a child had already been given to that element, and it would destroy good links there. A dropped child may keep a stale link, but the element's new list no longer leads to it. A child still belongs in one list at a time, because it has a single `nextSibling`.

The settings reader calls both functions, probably in the strict order, and in that case the condition in `addAttribute` is false and the links come out as today. The header still says that attributes must follow creation directly; that remains safe advice, only stricter than necessary, and its wording can follow separately. Tests should pin down the A, B, A sequence with lookups on both elements, attributes given to two elements created beforehand, and a second child list that is shorter, reordered or empty.

@@ -1,9 +1,11 @@
 /*
  * Stores an XML document as arrays of nodes and attributes plus one character block, and reads it
- * back through light views. The builder creates an element, adds its attributes at once, and links
- * children with setChildren when their indexes are known. Nodes refer to one another by index and
- * to text by offset, with -1 for no node, because growing arrays move their contents. For the same
- * reason, views and pointers handed out hold only until the next addition.
+ * back through light views. The builder creates an element, adds its attributes and links children
+ * with setChildren when their indexes are known. Attributes are cheapest when added at once, but
+ * they may also come after those of other elements. A later setChildren replaces the earlier list.
+ * Nodes refer to one another by index and to text by offset, with -1 for no node, because growing
+ * arrays move their contents. For the same reason, views and pointers handed out hold only until
+ * the next addition.
  */
 #include "settings/FlatXml.h"
 
@@ -22,6 +24,21 @@
 char asciiLower (char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Copies a run of entries to the end of the array and returns its new start. The old entries stay
+// behind unused, since removing them would shift the runs of other elements. A template because
+// the attribute type is private to FlatXml.
+template <typename Item>
+std::uint32_t moveRunToEnd (std::vector<Item>& items, std::uint32_t first, std::uint32_t count)
+{
+    const auto start = (std::uint32_t)items.size();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const Item item = items[first + i];
+        items.push_back (item);
+    }
+    return start;
 }
 } // namespace
 
@@ -144,6 +161,8 @@
     Node n;
     n.tagOffset = store (tag);
     n.tagLength = (std::uint32_t)tag.size();
+    // Only a first guess: addAttribute moves the start if other elements get attributes before
+    // this one does.
     n.firstAttribute = (std::uint32_t)attributes.size();
     nodes.push_back (n);
     return (int)nodes.size() - 1;
@@ -164,9 +183,11 @@
 {
     auto& n = nodes[(size_t)element];
     // An element knows only the start and length of its attribute run, so another element's
-    // attribute in between would be counted as its own. The reference n stays good here because
-    // only chars and attributes grow.
-    jassert (n.firstAttribute + n.attributeCount == attributes.size());
+    // attribute in between would be counted as its own. In that case the run moves to the end
+    // first: with a run in slots 0 and 1 and a foreign attribute in 2, it goes to 3 and 4 and the
+    // new attribute to 5. The reference n stays good here because only chars and attributes grow.
+    if (n.firstAttribute + n.attributeCount != attributes.size())
+        n.firstAttribute = moveRunToEnd (attributes, n.firstAttribute, n.attributeCount);
     Attribute a;
     a.nameOffset = store (name);
     a.nameLength = (std::uint32_t)name.size();
@@ -179,9 +200,11 @@
 void FlatXml::setChildren (int element, const std::vector<int>& children)
 {
     auto& n = nodes[(size_t)element];
-    // Children 4, 7, 9 give firstChild 4 and the links 4 to 7 and 7 to 9, while 9 keeps its -1.
+    // Children 4, 7, 9 give firstChild 4 and the links 4 to 7 and 7 to 9, while 9 gets -1. The last
+    // link is written too because it may stem from an earlier list: if 9, 4 came next, the old link
+    // 4 to 7 would close a circle.
     n.firstChild = children.empty() ? -1 : children.front();
-    for (size_t i = 0; i + 1 < children.size(); ++i)
-        nodes[(size_t)children[i]].nextSibling = children[i + 1];
+    for (size_t i = 0; i < children.size(); ++i)
+        nodes[(size_t)children[i]].nextSibling = i + 1 < children.size() ? children[i + 1] : -1;
 }
 } // namespace settings
